Several tests for the URL command and the event connector pass for the wrong reason. They check that nothing happens after a detach, but never show that the connection worked beforehand, so a Connect that does nothing or a connector that never attaches goes unnoticed. A first Disconnect that fails is hidden by the second. Nothing pins down that the command opens the string's text as it stands at Execute, or that a connector leaves other listeners on the event alone. Please make these tests fail for such defects, keeping the existing checks.

The weakness lies in the tests themselves, not in the classes they cover. Most of the checks I am concerned with are negative: no call was recorded, or the event has no listeners. A negative result has two possible causes. Either the part was attached and then let go correctly, or it was never attached at all. The present lines do not separate the two, so a total failure of the feature can look like a clean detach.

WithoutAStringItOpensNothing is the plainest case. It executes the command, connects the string, disconnects it, executes again and finally expects spawner.calls to be empty. Suppose Connect did nothing. Then m_source would stay null, both runs would record nothing, and the test would pass. It would also pass if Execute never started anything. The test therefore says nothing about whether Disconnect undid a real connection.

I want a run between Connect and Disconnect that must open the text. With the present lines the calls list has zero entries throughout, whether or not Connect works. With the new lines, a working command leaves one entry at that point, holding "xdg-open" and the value of text, while a dead Connect still leaves zero and fails the comparison. I take the expected argument from text.GetValue(), so the literal stays in one place.

That extra run means the list is no longer empty at the end. I could change the last check to expect a single entry, but I prefer to clear spawner.calls right after the comparison. The existing final expectation then keeps its wording and its meaning, namely that the run after Disconnect opens nothing. I also check for emptiness straight after the first Execute, because otherwise a call made before any Connect would only show up inside the later comparison.

A related gap concerns when the text is read. The command is documented as opening the current text of the string object, and it keeps a pointer to the source rather than a copy. The string in the test above is a CConstCaptureString, whose text has no public setter, so it cannot tell a read at Execute from a copy taken at Connect. CCaptureString has SetValue, which makes the difference observable, and its header is already included.

In the new test the string holds "old text" when it is connected and "new text" when the command runs. A command that copied at Connect would pass "old text" to the spawner, and the comparison would fail. I also expect the list to be empty after SetValue, because a change of the string is not a request to open it. The same test then connects a second string and expects only that string's text, which follows from there being a single m_source for Connect to replace.

The connector test that disconnects twice has a subtler problem. It notifies once, calls Disconnect two times, notifies again, and only then looks at the run count and the listeners. Imagine a first Disconnect that does nothing and a second one that does the removal. The run count is 1 and HasListeners is false, exactly as in the correct case, so the present lines accept it. Checking HasListeners between the two calls gives true for that defect, where false is required.

In the same test I check that runs is 0 before the first notification and 1 right after it. The final value of 1 alone does not say which of the two notifications produced it. A connector that ran the command on construction, and then missed the first event, would end with the same total. Fixing the count at each step ties the single run to the single notification made while the connector is attached, and the closing checks can stay as they are.

ReleaseDetachesUnlessDisconnected opens with a block that only constructs and destroys a connector, then expects no listeners. An empty constructor together with an empty destructor satisfies it. One check inside the block, that the event does have a listener while the connector lives, is enough to give the later check its meaning. I put it inside the scope because the connector no longer exists after the closing brace.

The second block of that test registers the command by hand after Disconnect and expects a listener to survive the destructor. If neither Disconnect nor the destructor removed anything, the event would hold two entries and HasListeners would still be true. I now check for a listener before Disconnect and for none after it. I also notify once at the end and expect runs to be 1, as two leftover entries would give 2. No notification comes earlier in this test, so the counter starts from 0 there.

All of these checks use an event with one command, and they cannot notice a connector that disturbs other listeners. I therefore add a test with two connectors on one event. After the first notification both counters are 1. Once the inner connector is destroyed, the next notification must bring kept to 2 and leave dropped at 1. Disconnecting the remaining connector must then leave no listeners. This relies only on RemoveListener removing entries of the given command, as its declaration states.

I considered adding more methods to the fakes, such as a counter for attachments, but HasListeners, runs and the recorded calls already expose everything needed, and the fakes serve other tests. I also leave the behaviour of an empty text out, because the command's description does not settle it. The opening comment of the file should state the principle briefly, so that whoever adds another detach test knows to show the connection first. No production code has to change, and every expectation follows from the documented behaviour of the two classes.

@@ -2,7 +2,8 @@
  * Checks how a captured string reaches a program launcher and how an event reaches a command. The
  * URL command takes its text from the connected string and hands it to the spawner, here a
  * recorder whose calls are compared. The connector ties a provider to a command from construction
- * until Disconnect or destruction, whichever comes first.
+ * until Disconnect or destruction, whichever comes first. Before a test expects silence from a
+ * detached part, it shows that the part was attached: one that never was would be silent as well.
  */
 #include "datamodel/binding/CEventConnector.h"
 #include "datamodel/binding/COpenUrlFunctionWrapperCommand.h"
@@ -16,6 +17,7 @@
 #include <vector>
 
 using Morvo::Core::CEventProvider;
+using Morvo::DataModel::Objects::CCaptureString;
 using Morvo::DataModel::Objects::CConstCaptureString;
 using RunTimeTests::RecordingSpawner;
 
@@ -54,13 +56,38 @@
     RecordingSpawner spawner;
     CConstCaptureString text("https://example.org");
     COpenUrlFunctionWrapperCommand command(&spawner);
-    // Executed once before any Connect and once after Disconnect; both must leave the list of
-    // calls empty.
+    // Executed once before any Connect and once after Disconnect; neither run may open anything.
+    // The run between them must, or a command that never opens would pass too.
     command.Execute();
+    EXPECT_TRUE(spawner.calls.empty());
     command.Connect(text);
+    command.Execute();
+    EXPECT_EQ(spawner.calls, Calls({{"xdg-open", text.GetValue()}}));
+    spawner.calls.clear();
     command.Disconnect();
     command.Execute();
     EXPECT_TRUE(spawner.calls.empty());
+}
+
+TEST(COpenUrlFunctionWrapperCommandTest, OpensTheTextHeldWhenExecuted)
+{
+    RecordingSpawner spawner;
+    CCaptureString text;
+    text.SetValue("old text");
+    COpenUrlFunctionWrapperCommand command(&spawner);
+    command.Connect(text);
+    // The text is read at Execute, not copied at Connect, and changing it opens nothing.
+    text.SetValue("new text");
+    EXPECT_TRUE(spawner.calls.empty());
+    command.Execute();
+    EXPECT_EQ(spawner.calls, Calls({{"xdg-open", "new text"}}));
+
+    // Another Connect replaces the string, so only the second one is opened.
+    CConstCaptureString other("other text");
+    spawner.calls.clear();
+    command.Connect(other);
+    command.Execute();
+    EXPECT_EQ(spawner.calls, Calls({{"xdg-open", "other text"}}));
 }
 
 struct CountingCommand : Morvo::Core::ICommand
@@ -74,8 +101,12 @@
     CEventProvider event;
     CountingCommand command;
     CEventConnector connector(&event, &command);
+    EXPECT_EQ(command.runs, 0);
     event.Notify();
+    EXPECT_EQ(command.runs, 1);
     connector.Disconnect();
+    // Checked before the repetition, which could otherwise make up for a first call that failed.
+    EXPECT_FALSE(event.HasListeners());
     connector.Disconnect();
     event.Notify();
     EXPECT_EQ(command.runs, 1);
@@ -88,6 +119,8 @@
     CountingCommand command;
     {
         CEventConnector connector(&event, &command);
+        // Without this, a connector that never attaches would pass the check below.
+        EXPECT_TRUE(event.HasListeners());
     }
     EXPECT_FALSE(event.HasListeners());
 
@@ -96,10 +129,15 @@
         // This connector's destructor must not remove the command again, or it would drop the
         // registration that the test makes below.
         CEventConnector connector(&event, &command);
+        EXPECT_TRUE(event.HasListeners());
         connector.Disconnect();
+        EXPECT_FALSE(event.HasListeners());
         event.AddListener(&command);
     }
     EXPECT_TRUE(event.HasListeners());
+    // Only the test's own registration is left, so one notification makes one run.
+    event.Notify();
+    EXPECT_EQ(command.runs, 1);
     event.RemoveListener(&command);
 
     // Without a provider, construction, Disconnect and the destructor must all get by.
@@ -107,4 +145,24 @@
     empty.Disconnect();
 }
 
+TEST(CEventConnectorTest, DetachesOnlyItsOwnCommand)
+{
+    CEventProvider event;
+    CountingCommand kept;
+    CountingCommand dropped;
+    CEventConnector keeper(&event, &kept);
+    {
+        CEventConnector connector(&event, &dropped);
+        event.Notify();
+        EXPECT_EQ(kept.runs, 1);
+        EXPECT_EQ(dropped.runs, 1);
+    }
+    // The destroyed connector takes its own command along and leaves the other one listening.
+    event.Notify();
+    EXPECT_EQ(kept.runs, 2);
+    EXPECT_EQ(dropped.runs, 1);
+    keeper.Disconnect();
+    EXPECT_FALSE(event.HasListeners());
+}
+
 } // namespace UrlCommandTests
